Running the seed writer again into a folder that already holds seeds leaves old files behind. Seeds are numbered, so when a kit, a parameter text or a crafted state goes away, the files with the highest numbers from the earlier run stay. The fuzzers then start from states and texts the present processor no longer produces.

After a successful run, the numbered seeds in `state/` and `param_text/` should be exactly those of that run. Files with other names must stay. A run that fails while writing must remove nothing, and a leftover that cannot be deleted should make the run fail.

The program promises in its opening comment that the seeds are made from the processor at hand, so that they follow its format. That holds for each file it writes, but not for the folder as a whole. The present code creates `state` and `param_text` if they are missing and then replaces files by name. It never looks at what is already there, so a second run into the same folder overwrites some files and ignores the rest.

The names make this matter. A kit's file carries its program index, the export format states count up with `f`, and the texts and crafted states count up with `n`. When a later run makes fewer seeds of one kind, the lower numbers are overwritten and the higher ones survive with their old content. Nothing tells them apart from fresh seeds, and the run still returns 0.

The texts are the most likely case. They come from the set `texts`, which holds what each parameter displays at several positions, so renaming a unit or rounding a value differently can make two texts equal and shrink the set. Suppose an earlier run wrote `text-0` to `text-119`, and the set now has 110 entries. Under the present lines the run writes `text-0` to `text-109`, and `text-110` to `text-119` remain with their old words. Under the new lines those ten files are deleted at the end, and the folder holds 110 numbered texts.

The simplest cure would be to empty both folders before writing. I don't want that, because a fuzzer probably writes the inputs it discovers into the same corpus folder, and those are worth far more than the seeds, which can be made again at any time. Whatever I delete has to be recognisable as this program's own output. The other simple idea, asking people to use a fresh folder every time, has the same cost, since it separates the seeds from the discovered inputs.

So I need to know two things about a file: whether its name is one this program could have given, and whether this run gave it. Every write knows the answer to both, so I put the writes behind a small class, `SeedFolder`, that builds the name from a kind and a number and remembers both the name and the kind. The loops then say which kind and number they write, and no list of file names has to be kept in step with them by hand. A list of kinds passed in at construction would also work, but someone adding a kind could forget to extend it, and its leftovers would then stay unnoticed.

The name check is strict. It splits at the last hyphen, requires the front part to be a kind written in this run, and requires the rest to be exactly how the number would be printed. `kit-12` passes. `kit-007` does not, because converting it to an integer and back gives `7`, and this program never writes leading zeros. A plain hash name has no hyphen, so its whole text is taken as the kind and matches none. `kit-old` fails as well, since `old` converts to 0 and prints as `0`. A file that someone added by hand under a seed's name, such as `crafted-20`, does count as a leftover and goes. I accept that, because nothing distinguishes it from an old seed.

Taking the kinds from the current run has one limit: a kind of which a run writes no file at all is not recognised, and its old files stay. The crafted states and texts come from a fixed array, and the formats and texts start from fixed lists too. Only the kits depend on the processor, and a processor without any program is not a realistic case here, so I leave it at that.

The order matters as much as the check. If I deleted first and a later write failed, the folder would be left with a partial set and nothing to fall back on. I therefore remove leftovers as the very last action, after both dictionaries have been written. A run that fails before that point returns 1, as it does now, having replaced some files but deleted none. This means the final return, which today depends on `state.dict` alone, has to become a check followed by the removal.

A deletion can fail too, for instance on a folder without the right permissions or when another process holds the file open. In that case the folder still mixes two runs, which is the very situation I want to rule out, so `removeStale` returns false at the first such file and the program returns 1. Running it again is harmless, because every file is replaced or checked afresh.

The names and contents of the seeds must not move. The crafted section needs care here: the state files take `n++`, while the text file takes `n` after both states of that text are written, so the text files are numbered 2, 4, 6 and so on. I pass the same expressions to `write`, which keeps that numbering. The two overloads call `replaceWithData` and `replaceWithText` exactly as the loops do today, so the bytes on disk are the same. The gaps in the crafted text numbers do no harm, because the comparison is against the names written and not against a highest number. A leftover `crafted-3` in `param_text` is removed even though `crafted-4` is current.

The standard library part needs nothing new, since `<set>` is already included and already holds `juce::String` values. `findChildFiles` returns a complete array before the loop begins, so deleting files inside the loop does not disturb the iteration. I search only the folder itself and only for files, so subfolders and whatever they contain are left alone.

A test should run the program into an empty folder and record the listing. It should then add `text-9999` and `kit-9999`, plus a hash-like name, `kit-007` and `notes.txt`, and run it again. The two numbered extras must be gone, the other three must still be there with their content, and the remaining listing must equal the first. A second case should make one write fail, for example by putting a folder that is not empty in the place of `state.dict`, and check that the exit status is 1 and that `text-9999` is still present.

@@ -4,13 +4,73 @@
 // parameters themselves display plus typed forms in param_text/, and the
 // dictionaries state.dict and param_text.dict (the state's XML words; the text
 // one adds the value texts' units). Made from the processor at hand, so they
-// follow its format.
+// follow its format. Numbered seeds that an earlier run left in the two folders
+// and this one did not write again are removed at the end; files with any other
+// name (inputs a fuzzer found) stay.
 
 #include "processor/PluginProcessor.h"
 
 #include <cstdio>
 #include <cstring>
 #include <set>
+
+namespace
+{
+
+// One folder of seeds, each named by its kind and a number ("kit-3"). It keeps
+// the names written in this run, so that the leftovers of an earlier one, which
+// may have had more seeds of a kind, can be told from them.
+class SeedFolder
+{
+public:
+    explicit SeedFolder(const juce::File& folder) : dir(folder) {}
+
+    bool create() const { return dir.createDirectory().wasOk(); }
+
+    bool write(const juce::String& kind, int number, const juce::MemoryBlock& block)
+    {
+        return fileFor(kind, number).replaceWithData(block.getData(), block.getSize());
+    }
+    bool write(const juce::String& kind, int number, const juce::String& text)
+    {
+        return fileFor(kind, number).replaceWithText(text);
+    }
+
+    // Deletes the seeds this run did not write. False when one cannot be deleted.
+    bool removeStale() const
+    {
+        for (const auto& file : dir.findChildFiles(juce::File::findFiles, false))
+        {
+            const auto name = file.getFileName();
+            if (isSeedName(name) && names.count(name) == 0 && ! file.deleteFile())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    juce::File fileFor(const juce::String& kind, int number)
+    {
+        const auto name = kind + "-" + juce::String(number);
+        kinds.insert(kind);
+        names.insert(name);
+        return dir.getChildFile(name);
+    }
+
+    // Whether write could have given this name: a kind of this run, and a
+    // number spelled as it spells one ("kit-7", not "kit-007").
+    bool isSeedName(const juce::String& name) const
+    {
+        const auto number = name.fromLastOccurrenceOf("-", false, false);
+        return kinds.count(name.upToLastOccurrenceOf("-", false, false)) != 0
+               && number == juce::String(number.getIntValue());
+    }
+
+    juce::File dir;
+    std::set<juce::String> kinds, names;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,9 +81,9 @@
     }
     juce::ScopedJuceInitialiser_GUI juceInit;
     const juce::File root = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    const auto stateDir = root.getChildFile("state");
-    const auto textDir = root.getChildFile("param_text");
-    if (! stateDir.createDirectory() || ! textDir.createDirectory())
+    SeedFolder stateDir(root.getChildFile("state"));
+    SeedFolder textDir(root.getChildFile("param_text"));
+    if (! stateDir.create() || ! textDir.create())
         return 1;
 
     KorvaneProcessor processor;
@@ -33,7 +93,7 @@
         processor.selected = program % kv::kNumInsts;
         juce::MemoryBlock block;
         processor.getStateInformation(block);
-        if (! stateDir.getChildFile("kit-" + juce::String(program)).replaceWithData(block.getData(), block.getSize()))
+        if (! stateDir.write("kit", program, block))
             return 1;
     }
 
@@ -46,7 +106,7 @@
         processor.setExportFormat(format);
         juce::MemoryBlock block;
         processor.getStateInformation(block);
-        if (! stateDir.getChildFile("format-" + juce::String(f++)).replaceWithData(block.getData(), block.getSize()))
+        if (! stateDir.write("format", f++, block))
             return 1;
     }
     processor.setExportFormat({});
@@ -59,7 +119,7 @@
             texts.insert(p->getText(v, 1024));
     int n = 0;
     for (const auto& t : texts)
-        if (! textDir.getChildFile("text-" + juce::String(n++)).replaceWithText(t))
+        if (! textDir.write("text", n++, t))
             return 1;
 
     // States a stranger might craft: a document type with a recursive entity
@@ -81,11 +141,11 @@
             const juce::uint32 le = juce::ByteOrder::swapIfBigEndian(length);
             block.append(&le, 4);
             block.append(text, std::strlen(text) + 1);
-            if (! stateDir.getChildFile("crafted-" + juce::String(n++)).replaceWithData(block.getData(), block.getSize()))
+            if (! stateDir.write("crafted", n++, block))
                 return 1;
         }
         // Typed into a parameter's text field, the same words must do no harm either.
-        if (! textDir.getChildFile("crafted-" + juce::String(n)).replaceWithText(juce::String::fromUTF8(text)))
+        if (! textDir.write("crafted", n, juce::String::fromUTF8(text)))
             return 1;
     }
 
@@ -115,7 +175,9 @@
     for (const char* w : { " dB", " ms", " s", " st", " Hz", "%", " L", " R", "C", "nat", "Synth", "Natural", "true",
                            "false", "on", "off", "e", "-", "+", "." })
         textWords.addIfNotAlreadyThere(w);
-    if (! root.getChildFile("param_text.dict").replaceWithText(dictionary(textWords)))
+    if (! root.getChildFile("param_text.dict").replaceWithText(dictionary(textWords))
+        || ! root.getChildFile("state.dict").replaceWithText(dictionary(words)))
         return 1;
-    return root.getChildFile("state.dict").replaceWithText(dictionary(words)) ? 0 : 1;
+    // Last, so that a run that fails before this has deleted nothing.
+    return stateDir.removeStale() && textDir.removeStale() ? 0 : 1;
 }
